The damaged-store tests do not notice when preparing the damaged file goes wrong. SQLite errors while the broken index is built are ignored, the place to wipe is worked out from an assumed 4096-byte page, and a failed file write passes silently. The test then carries on with a store that may be perfectly sound, and the failures that follow blame the store instead of the preparation. A preparation step that fails should be reported where it happens and end the test there. The wipe should land on the index page whatever page size the database uses.

These tests are only worth something if the file they hand to PrefsStore is really damaged. At present that is mostly assumed. WriteStoreWithBrokenIndex calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of their results. The single check in it is an ASSERT_LT on the computed offset, and the comment above that check already admits that a failure returns from the helper only, while the calling test carries on.

The consequence shows up in IsKeptAsideLoggedOnceAndReplacedByAnEmptyStore. It calls GetParam().damage(file) as a plain statement and then reads the file. If the helper gives up early, the file is still the sound store with keys key0 to key49. The test then opens it and expects a store that was moved aside, so the later failures point at PrefsStore although the store has done nothing wrong.

Take a CREATE INDEX that fails. The query on sqlite_master finds no row, and sqlite3_column_int then in practice gives 0 for page. The expression page - 1 is -1, which becomes a huge std::size_t once cast, so ASSERT_LT fails with an enormous number and no word about the SQL error. With the new code the result of sqlite3_exec is compared with SQLITE_OK, the message carries sqlite3_errmsg, and the helper stops before it computes any offset.

The second weakness is the literal 4096 in the offset. It matches SQLite's usual default, but the page size belongs to the database, and a library built with another default would create the store with different pages. With root page 3 and 8192-byte pages, the present expression gives byte 8192, which is the start of page 2. The helper would then overwrite some other page and still pass its bounds check. Asking the database through PRAGMA page_size gives 2 * 8192 = 16384, the real start of page 3. With 4096-byte pages both versions give 8192, so the usual build wipes the same place as before.

A correct offset is worth confirming rather than trusting. The present code writes 0x0a into the first byte of the page, which hides a wrong position by stamping a leaf-index type on whatever is there. A small index over 50 rows fits on one page, so its root should already be a leaf and already carry 0x0a. I therefore assert that value instead of writing it, and zero only the two bytes of the cell count. The damage is the same, and a page of another kind now stops the helper.

The third gap is in writing the bytes. testsupport::WriteFile returns nothing and does not check its stream, and testsupport::ReadFile turns an unreadable file into an empty string. I want a small helper in this file, WriteDamaged, that writes the bytes, reads them back and asserts that they match. Making WriteFile itself throw would be another way, but it lives in a shared support header that other tests probably use, and this change should stay inside these tests.

The truncated case has its own trap. It cuts the result of ReadFile with substr(0, 50), and an empty string passes through that without complaint. The outcome would be an empty file, which SQLite accepts as a new database, so the case would no longer be about damage at all. Requiring more than 100 bytes before the cut proves that at least a whole database header was there. For an unreadable store the present lambda writes 0 bytes and goes on, whereas the new function stops with 0 compared against 100. I move this case into a named function next to the broken-index one, because the assertion is easier to read there than inside the arguments of INSTANTIATE_TEST_SUITE_P.

A fatal assertion in a helper still only returns from that helper, so the callers have to take part. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer and keeps the damage functions returning void, which is the return type that the std::function member of DamageCase declares. Returning a bool from each function would also work, but it would change that member's type and lose nothing less than the simple ASSERT style that the helper already uses. The same wrapper goes around the reads of the root page and the page size, since they sit in a helper of their own.

Early returns bring up cleanup. Once the helper can leave between sqlite3_open and sqlite3_close, a raw pointer would leak the connection, and an open connection could get in the way when TempDir removes the directory on some systems. A unique_ptr with a small deleter closes it on every path. sqlite3_open normally supplies a handle even when it fails, so the handle is taken over before the result is checked. ReadNumber likewise finalizes its statement before it asserts on the step result.

The order of closing and reading matters too. The connection has to be closed before ReadFile opens the same file, as it is today. For that reason the SQL work sits in its own block, and only page and pageSize survive it. The checkpoint and the switch to DELETE journal mode stay as they are, because the wipe still edits the main file directly.

The two DamagedStoreNames tests write their garbage straight through WriteFile, so they get the same treatment. In the loop with two attempts, a second write that fails would leave the sound store from the first round in place, and the mismatch would surface only in the final counts. With the read-back the loop stops at the attempt that failed. The read-only test likewise stops before it expects a throw from a file that was never written.

No expectation about the store itself changes: the names of the three parameter cases, their keptCopyReadable values and the garbage contents stay the same. What the tests should pin down in addition is the preparation itself, namely that each SQLite call succeeds, that the wiped page is a leaf-index page and that the damaged bytes are really on disk. The comment on the damage member should also state that a failed preparation is reported with a fatal assertion, so that whoever adds another case follows the same rule.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "../../support/TempDir.h"
 #include "platform/core/Log.h"
@@ -45,42 +47,82 @@
     return copies;
 }
 
+// WriteFile reports no failure, so the bytes are read back: a file that kept its old content would
+// otherwise be tested as if it were damaged.
+void WriteDamaged(const std::filesystem::path& file, const std::string& bytes) {
+    testsupport::WriteFile(file, bytes);
+    ASSERT_TRUE(testsupport::ReadFile(file) == bytes) << "could not write the damaged file " << file.string();
+}
+
+// Closes the connection on every way out of a helper, a failed ASSERT included.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Runs a query whose first row starts with a number; finding no row is a failure.
+void ReadNumber(sqlite3* db, const char* sql, int& number) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(rc, SQLITE_ROW) << sql;
+}
+
 // A real store whose secondary index page is wiped: the rows still read, the integrity check fails.
 void WriteStoreWithBrokenIndex(const std::filesystem::path& file) {
     {
         PrefsStore store(file);
         for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // The wipe below edits the main file directly, so the checkpoint and the switch out of WAL
-    // mode first bring every page into it.
-    sqlite3_exec(db, "CREATE INDEX prefs_by_value ON prefs(value); PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs_by_value'", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    // SQLite numbers pages from 1: with the 4096-byte pages used below, root page 3 would start at
-    // byte 8192.
-    int page = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    int page = 0;
+    int pageSize = 0;
+    {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open(file.c_str(), &opened);
+        DbHandle db(opened);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        // The wipe below edits the main file directly, so the checkpoint and the switch out of WAL
+        // mode first bring every page into it.
+        rc = sqlite3_exec(db.get(),
+                          "CREATE INDEX prefs_by_value ON prefs(value); PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE",
+                          nullptr, nullptr, nullptr);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_NO_FATAL_FAILURE(
+            ReadNumber(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'prefs_by_value'", page));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(db.get(), "PRAGMA page_size", pageSize));
+    }
     auto bytes = testsupport::ReadFile(file);
-    // Keep a valid leaf-index page header but drop every cell the index had.
-    std::size_t at = static_cast<std::size_t>(page - 1) * 4096;
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // SQLite numbers pages from 1: with 4096-byte pages, root page 3 would start at byte 8192.
+    std::size_t at = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
     ASSERT_LT(at + 8, bytes.size());
-    bytes[at] = 0x0a;
-    // Bytes 3 and 4 hold the cell count, so the index now claims no entries while the table still
-    // has 50 rows.
+    // 0x0a marks a leaf-index page; anything else means the wipe would hit the wrong bytes.
+    ASSERT_EQ(bytes[at], 0x0a) << "no leaf-index page at byte " << at;
+    // Keep the page header valid but drop every cell the index had. Bytes 3 and 4 hold the cell
+    // count, so the index now claims no entries while the table still has 50 rows.
     bytes[at + 3] = 0;
     bytes[at + 4] = 0;
-    testsupport::WriteFile(file, bytes);
+    WriteDamaged(file, bytes);
+}
+
+// A real store cut off in the middle of SQLite's 100-byte database header.
+void WriteStoreWithTruncatedHeader(const std::filesystem::path& file) {
+    {
+        PrefsStore store(file);
+        store.SetInt("a", 1);
+    }
+    auto bytes = testsupport::ReadFile(file);
+    // An unreadable file reads as empty, and SQLite takes an empty file for a new database, not
+    // for a damaged one.
+    ASSERT_GT(bytes.size(), 100u);
+    WriteDamaged(file, bytes.substr(0, 50));
 }
 
 struct DamageCase {
     std::string name;
-    // Must leave a file at the given path, because the test reads it straight afterwards.
+    // Must leave a file at the given path, because the test reads it straight afterwards. Reports
+    // a failed preparation with an ASSERT, which the test checks for.
     std::function<void(const std::filesystem::path&)> damage;
     bool keptCopyReadable;  // the read-only store can still show rows of the kept copy
 };
@@ -90,7 +132,9 @@
 TEST_P(DamagedStore, IsKeptAsideLoggedOnceAndReplacedByAnEmptyStore) {
     testsupport::TempDir dir;
     auto file = PrefsStore::FileIn(dir.path());
-    GetParam().damage(file);
+    // An ASSERT in the helper returns from the helper only, so the test has to stop here itself:
+    // a file that was not damaged says nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
     // Taken before the store opens, since opening moves the file; both later comparisons need
     // these bytes.
     std::string damagedBytes = testsupport::ReadFile(file);
@@ -135,14 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedStore,
     ::testing::Values(
-        DamageCase{"GarbageText", [](const auto& f) { testsupport::WriteFile(f, std::string(5000, 'g')); }, false},
-        DamageCase{"TruncatedHeader",
-                   [](const auto& f) {
-                       { PrefsStore s(f); s.SetInt("a", 1); }
-                       // 50 bytes is half of SQLite's 100-byte database header.
-                       testsupport::WriteFile(f, testsupport::ReadFile(f).substr(0, 50));
-                   },
-                   false},
+        DamageCase{"GarbageText", [](const auto& f) { WriteDamaged(f, std::string(5000, 'g')); }, false},
+        DamageCase{"TruncatedHeader", WriteStoreWithTruncatedHeader, false},
         DamageCase{"BrokenIndex", WriteStoreWithBrokenIndex, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,7 +191,8 @@
     // The second round overwrites the sound store made by the first. If both copies took one name,
     // only one would be left to count.
     for (int i = 0; i < 2; ++i) {
-        testsupport::WriteFile(file, "not a database, attempt " + std::to_string(i) + std::string(200, '!'));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDamaged(file, "not a database, attempt " + std::to_string(i) + std::string(200, '!')));
         PrefsStore store(file);
     }
     EXPECT_EQ(KeptCopies(dir.path()).size(), 2u);
@@ -163,7 +202,7 @@
 TEST(DamagedStoreNames, ReadOnlyOpenOfADamagedStoreMovesNothing) {
     testsupport::TempDir dir;
     auto file = PrefsStore::FileIn(dir.path());
-    testsupport::WriteFile(file, std::string(3000, 'z'));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(file, std::string(3000, 'z')));
     // A read-only open reports the damage by throwing, and the file keeps its name.
     EXPECT_THROW(PrefsStore(file, {.readOnly = true}), engine::PrefsError);
     EXPECT_TRUE(std::filesystem::exists(file));
